ElementIndex should follow whole subtrees. When an element that already contains child elements is added or replaces another, lookups below it miss those children, and after a replacement they can still return children of the element that is gone. Lookups there should match the document, so callers can insert prepared fragments.

Both update paths rest on the assumption that the incoming element is empty. Added marks the new place with isListed = true while its children map is empty, so the DOM is not read for it afterwards. Replaced only swaps place->elements.front() and leaves the children map and isListed alone, so anything cached under the old element survives the swap.

Suppose an element is added at {profile} and already contains a name element. At present, looking up {profile, name} finds nothing, because the place claims to be listed with no children. With the place left unlisted, the first such lookup reads the DOM and returns name. For the replacement case, say the old element at {server} contained port, its children are already cached, and the new element contains host. Today {server, port} still gives the detached port element and {server, host} gives nothing. Once the cached children are dropped and isListed is false, {server, host} gives host and {server, port} gives nothing.

I prefer this to walking the new subtree eagerly in Added and Replaced. The index already reads children on demand, and an eager walk would cost DOM calls for parts that may not be asked for. The price is that an empty added element is now read once if something below it is looked up, which is a trivial walk. The document adds a chain of elements one level at a time. That should keep working whether or not the chain is already linked, since each level is checked against its parent's listing before it is inserted.

When several elements share the replaced path, the new listing has to merge the children of the new first element with those of the others, which is why I reset the whole place instead of deleting selected entries. The header describes the incoming elements as having no child elements; that still holds as a narrower promise, so it needs no change now. Tests should pin down both examples above, plus a replacement where a second element of the same name keeps its own children reachable.

@@ -3,7 +3,8 @@
  * starts at the root element. A Place holds every element that shares one path, so a lookup gives
  * the first of them, and its children map merges the child elements of all of them. Child reads a
  * place's children from the DOM the first time any one of them is asked for. Added, Replaced and
- * Removed keep the cache in step with what the document changes.
+ * Removed keep the cache in step with what the document changes. An element handed to Added or
+ * Replaced may bring child elements of its own; they are read from the DOM on demand as well.
  */
 #include "settings/xml_index.h"
 
@@ -51,15 +52,18 @@
     }
     auto place = std::make_unique<Place>();
     place->elements.push_back(std::move(element));
-    // The new element has no child elements, so its place counts as listed and the DOM is never
-    // read for it.
-    place->isListed = true;
+    // The new element may bring child elements, so its place stays unlisted and they are read from
+    // the DOM when one of them is asked for.
     parent->children.emplace(names.back(), std::move(place));
 }
 
 void ElementIndex::Replaced(std::span<const std::wstring> names, win::ComPtr<IXMLDOMElement> element) {
     if (Place* const place = PlaceOf(names)) {
         place->elements.front() = std::move(element);
+        // The cached children may belong to the element that is gone. They are dropped so that the
+        // new element's children are listed, merged with those of any others that share the path.
+        place->children.clear();
+        place->isListed = false;
     }
 }
 
